The fuzzer's seed set covers only two scan layouts: sequential streams that hold every component in one scan, and progressive streams that follow libjpeg's stock script. JPEG also allows sequential streams with a scan for each component, sequential streams with luma alone followed by the chroma components together, and progressive streams that use spectral selection without successive approximation. Please add seeds for these three layouts, including a per-component one with restart markers and an arithmetic-coded one, so that the fuzzer does not have to discover multi-scan headers by mutation. The existing seeds should keep their names and settings.

The generator describes each stream by one row of kSeeds, and the only thing a row can say about scans is the bool progressive. When it is true, writeSeed calls jpeg_simple_progression. When it is false, nothing touches the scan script before jpeg_start_compress, so libjpeg writes all components in one interleaved scan. Those are the only two layouts a row can express today, however the other columns are set.

That is a real gap in a seed set. A sequential JPEG may also arrive in several scans, and a decoder then has to hold the coefficients of the whole image until the last scan is read. That is a different route from decoding an interleaved scan row by row. To reach it by mutation, the fuzzer would have to produce a second valid SOS header with a matching component list and entropy-coded data behind it, which is unlikely to happen quickly.

The progressive side has a narrower hole. The stock script from jpeg_simple_progression splits coefficients by spectral band and also by bit position. No seed shows a progressive stream whose coefficients arrive at full precision in their first and only scan, so the case where no refinement scan ever follows is missing from the starting set.

I could add a second bool beside progressive, but then a row could claim both at once and writeSeed would need a rule for the contradiction. The layouts exclude one another, so one enum is the better fit. I replace the bool with Scans, which has the values Interleaved, PerComponent, LumaFirst, Progressive and Spectral. All twelve existing rows have to be respelled because the type of that column changes, but false becomes Interleaved and true becomes Progressive, with every other value left alone.

The scripts themselves go into a new function, scanScript, which returns a vector of jpeg_scan_info. I prefer building them from the component count to keeping fixed tables, since a fixed table would tie each layout to three components. A small lambda fills one entry from a range of components and a range of coefficients. It leaves Ah and Al at 0, which is what sequential scans require, and which also gives the Spectral layout its lack of successive approximation.

Take the row baseline420, which is 32 by 16 with 2 by 2 luma sampling. Under the present code progressive is false, so the stream has one scan with three components. Under the new code the row says Interleaved, scanScript returns an empty vector, and scan_info is not assigned, so the stream is still one interleaved scan. The stock progressive rows likewise still go through jpeg_simple_progression, so their scan layout does not move either.

Now take baseline420_per_component, which is 20 by 12 with the same sampling. The present Seed has no way to ask for it; with progressive false, an image of that size would be interleaved in two 16 by 16 MCUs and its luma would occupy eight blocks, including padding. With PerComponent, scanScript returns three entries, each with comps_in_scan equal to 1, Ss 0 and Se 63. The luma scan then holds only three by two blocks, six in all, because a scan of one component leaves out the blocks that merely fill an MCU. I choose 20 by 12 precisely so that these two counts differ.

Restart markers deserve their own seed, because the interval counts MCUs and an MCU in a single-component scan is one block. In baseline422_per_component_restart, which is 48 by 16 with 2 by 1 sampling, luma has twelve blocks, so an interval of 2 gives six segments separated by five markers. Each chroma scan has six blocks and therefore three segments. The decoder has to start its restart count afresh for each scan, which the existing baseline422_restart row cannot exercise with a single scan.

LumaFirst gives two scans: component 0 alone, then components 1 and 2 together. It matters because the second scan is interleaved yet omits part of the frame, a mixture that neither of the other sequential layouts contains. It makes no sense for a grey image, where the second scan would have no components and libjpeg would reject the script. No grey row uses it, and I state the restriction in the comment above scanScript instead of adding handling for a combination nobody writes. For progressive420_spectral, the result is one DC scan over all three components followed by three AC scans covering coefficients 1 to 63, because progressive AC scans may carry only one component each.

Two points of order and lifetime matter in writeSeed. The script needs num_components, so it has to be built once the stored colour space is set, just as the present comment says for the stock progression. Also, libjpeg keeps the scan_info pointer instead of copying the entries, so the vector must live as long as the compression does. I therefore declare it at function level, outside the branch, and say why in the comment. I assign scan_info only when the vector has entries; an Interleaved row then leaves the library's default in place.

The comment at the top of the file promises one stream for each coding, which stops being accurate once several streams share a coding and differ only in their scans. I reword it to speak of several codings and scan layouts. The generator will write seventeen files instead of twelve. Whatever feeds the folder to the fuzzer probably takes all the files in it, but it is worth checking that nothing expects a fixed count.

A useful test would read the streams back with libjpeg. After jpeg_read_header, comps_in_scan should be 1 for the per-component and luma-first seeds and 3 for baseline420, and jpeg_has_multiple_scans should be true for all five new seeds. The progressive flag should be set for progressive420_spectral and clear for the other four, and arith_code should be set for arithmetic420_per_component. Decoding each one to the end without a warning would confirm that the scripts are complete.

@@ -1,5 +1,5 @@
-// Writes the fuzzer's first inputs for ifjpeg.spi: tiny JPEG streams, one for each coding the
-// decoder has a path for, so that the fuzzer starts from every branch instead of finding them.
+// Writes the fuzzer's first inputs for ifjpeg.spi: tiny JPEG streams in several codings and scan
+// layouts, so that the fuzzer starts from those branches instead of finding them.
 //   fuzz_ifjpeg_seeds <folder>
 #include <cstdio>
 #include <cstdlib>
@@ -10,29 +10,44 @@
 
 namespace {
 
+// How the coefficients are split into scans.
+enum class Scans {
+    Interleaved,  // sequential, one scan with all components
+    PerComponent, // sequential, one scan for each component
+    LumaFirst,    // sequential, the first component alone, then the others together
+    Progressive,  // the script of jpeg_simple_progression, with successive approximation
+    Spectral,     // progressive by spectral selection alone
+};
+
 struct Seed {
     const char* name;
     int width, height;
     J_COLOR_SPACE stored; // colour space inside the stream
     int lumaH, lumaV;     // sampling of the first component
-    bool progressive, arithmetic;
+    Scans scans;
+    bool arithmetic;
     // In MCUs, as libjpeg counts it; 0 writes no restart markers.
     unsigned restartInterval;
 };
 
 const Seed kSeeds[] = {
-    {"baseline420", 32, 16, JCS_YCbCr, 2, 2, false, false, 0},
-    {"baseline444_odd", 13, 7, JCS_YCbCr, 1, 1, false, false, 0},
-    {"baseline422_restart", 48, 16, JCS_YCbCr, 2, 1, false, false, 1},
-    {"baseline440", 16, 32, JCS_YCbCr, 1, 2, false, false, 0},
-    {"progressive420", 32, 32, JCS_YCbCr, 2, 2, true, false, 0},
-    {"arithmetic420", 32, 16, JCS_YCbCr, 2, 2, false, true, 0},
-    {"arithmetic_progressive", 16, 16, JCS_YCbCr, 1, 1, true, true, 0},
-    {"grey", 24, 8, JCS_GRAYSCALE, 1, 1, false, false, 0},
-    {"grey_progressive", 24, 24, JCS_GRAYSCALE, 1, 1, true, false, 0},
-    {"adobe_cmyk", 16, 8, JCS_CMYK, 1, 1, false, false, 0},
-    {"adobe_ycck", 16, 16, JCS_YCCK, 2, 2, false, false, 0},
-    {"rgb", 8, 8, JCS_RGB, 1, 1, false, false, 0},
+    {"baseline420", 32, 16, JCS_YCbCr, 2, 2, Scans::Interleaved, false, 0},
+    {"baseline444_odd", 13, 7, JCS_YCbCr, 1, 1, Scans::Interleaved, false, 0},
+    {"baseline422_restart", 48, 16, JCS_YCbCr, 2, 1, Scans::Interleaved, false, 1},
+    {"baseline440", 16, 32, JCS_YCbCr, 1, 2, Scans::Interleaved, false, 0},
+    {"baseline420_per_component", 20, 12, JCS_YCbCr, 2, 2, Scans::PerComponent, false, 0},
+    {"baseline422_per_component_restart", 48, 16, JCS_YCbCr, 2, 1, Scans::PerComponent, false, 2},
+    {"baseline420_luma_first", 32, 16, JCS_YCbCr, 2, 2, Scans::LumaFirst, false, 0},
+    {"progressive420", 32, 32, JCS_YCbCr, 2, 2, Scans::Progressive, false, 0},
+    {"progressive420_spectral", 32, 32, JCS_YCbCr, 2, 2, Scans::Spectral, false, 0},
+    {"arithmetic420", 32, 16, JCS_YCbCr, 2, 2, Scans::Interleaved, true, 0},
+    {"arithmetic420_per_component", 32, 16, JCS_YCbCr, 2, 2, Scans::PerComponent, true, 0},
+    {"arithmetic_progressive", 16, 16, JCS_YCbCr, 1, 1, Scans::Progressive, true, 0},
+    {"grey", 24, 8, JCS_GRAYSCALE, 1, 1, Scans::Interleaved, false, 0},
+    {"grey_progressive", 24, 24, JCS_GRAYSCALE, 1, 1, Scans::Progressive, false, 0},
+    {"adobe_cmyk", 16, 8, JCS_CMYK, 1, 1, Scans::Interleaved, false, 0},
+    {"adobe_ycck", 16, 16, JCS_YCCK, 2, 2, Scans::Interleaved, false, 0},
+    {"rgb", 8, 8, JCS_RGB, 1, 1, Scans::Interleaved, false, 0},
 };
 
 // Samples are interleaved in row-major order. For example, x=1, y=0, c=0 gives 37 + 5 = 42 after
@@ -45,6 +60,35 @@
                 samples[(size_t(y) * seed.width + x) * components + c] =
                     JSAMPLE((x * 37 + y * 11 + c * 80 + (x ^ y) * 5) & 0xFF);
     return samples;
+}
+
+// The entries for libjpeg's scan_info, or none for the layouts that libjpeg sets up itself.
+// LumaFirst needs at least two components.
+std::vector<jpeg_scan_info> scanScript(Scans scans, int components) {
+    std::vector<jpeg_scan_info> script;
+    // Adds a scan of coefficients ss to se for components first to last. Ah and Al stay 0, so the
+    // scan sends its coefficients at full precision.
+    const auto add = [&script](int first, int last, int ss, int se) {
+        jpeg_scan_info scan{};
+        for (int c = first; c <= last; ++c)
+            scan.component_index[scan.comps_in_scan++] = c;
+        scan.Ss = ss;
+        scan.Se = se;
+        script.push_back(scan);
+    };
+    if (scans == Scans::PerComponent) {
+        for (int c = 0; c < components; ++c)
+            add(c, c, 0, DCTSIZE2 - 1);
+    } else if (scans == Scans::LumaFirst) {
+        add(0, 0, 0, DCTSIZE2 - 1);
+        add(1, components - 1, 0, DCTSIZE2 - 1);
+    } else if (scans == Scans::Spectral) {
+        // Progressive AC scans may hold only one component each.
+        add(0, components - 1, 0, 0);
+        for (int c = 0; c < components; ++c)
+            add(c, c, 1, DCTSIZE2 - 1);
+    }
+    return script;
 }
 
 bool writeSeed(const Seed& seed, const std::string& folder) {
@@ -73,10 +117,15 @@
     cinfo.comp_info[0].v_samp_factor = seed.lumaV;
     cinfo.restart_interval = seed.restartInterval;
     cinfo.arith_code = seed.arithmetic;
-    // The progression script depends on the component count, so it comes after
-    // jpeg_set_colorspace.
-    if (seed.progressive)
+    // The scan script depends on the component count, so it comes after jpeg_set_colorspace.
+    // libjpeg keeps a pointer to the entries, so the vector must outlive the compression.
+    const std::vector<jpeg_scan_info> script = scanScript(seed.scans, cinfo.num_components);
+    if (seed.scans == Scans::Progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (!script.empty()) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = int(script.size());
+    }
 
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg requires extra markers to be written after jpeg_start_compress and before the first
